TIFF files in the BigTIFF format, with 64-bit offsets, lose their embedded colour profile: `tiff_icc` returns an empty string for them, exactly as if the file had no profile. We want the profile of the requested page back from little-endian and big-endian BigTIFF files, just as we get it from classic TIFF files, because an image without its profile is processed with the wrong colours. Malformed BigTIFF input should still give an empty profile rather than an error. Results for classic TIFF files and for EXIF blocks must stay as they are.

The cause is in the `TiffReader` constructor. It compares the first four bytes with `II*\0` and `MM\0*`, and returns with `ok()` still false for anything else. BigTIFF puts 43 where classic TIFF puts 42, so its headers are `II+\0` and `MM\0+`. Both fail the comparison, and every tag query then returns its default. For `tiff_icc` that default is an empty profile.

This matters because the empty string is also the normal answer for a file without a profile. The calling code compares `icc_components(icc)` with the component count of the image and takes the profile only on a match, so an empty result is dropped silently. TIFF libraries commonly decode BigTIFF, so the pixels probably load correctly while the colour information disappears.

Accepting the two extra headers is not enough, since the layout behind them differs. The BigTIFF header stores an offset size of 8 and a zero in two 16-bit fields, followed by an 8-byte offset at position 8. A directory starts with an 8-byte count instead of a 2-byte one. Its entries take 20 bytes instead of 12, and the pointer to the next directory takes 8 bytes instead of 4. Inside an entry the value count and the value field also grow to 8 bytes each, which moves the value field from offset 8 to offset 12.

The present code writes the classic widths as literals in `seek_page`, in the three tag queries and in `entry`. I could write a second reader class for BigTIFF, but it would repeat the directory walk, the tag search and the bounds checks with other numbers. Branching on a flag at every literal would be hardly better. I prefer a small `TiffLayout` struct with four widths and two constants, `kClassicTiff` and `kBigTiff`. The constructor picks one, and the rest of the class takes its widths from `m_layout`.

The rule for inline values needs care. `bytes_tag` treats up to 4 bytes as inline and otherwise follows the offset. In BigTIFF the limit is 8 bytes, so a 6-byte value sits in the field itself. The same holds for a RATIONAL, which is 8 bytes long: classic TIFF always stores it elsewhere, whereas BigTIFF stores a single one inline. I put this rule into one helper, `value_at`, which compares the value's length with the word width of the layout. `rational_tag` and `bytes_tag` both use it, and `short_tag` needs only the position of the value field.

Take a little-endian BigTIFF file of 184 bytes with one directory at offset 16, holding a single UNDEFINED entry for the profile: count 132, data at offset 52. Under the present lines the header `II+\0` matches neither string, `ok()` is false and the result is empty. Under the new lines the directory count is read from 16 and the entry is found at 24. The value count comes from 28 and the value field lies at 36, because 24 + 4 + 8 is 36. Since 132 is more than 8, the field is read as the offset 52. `has(52, 132)` holds exactly, because 52 + 132 is 184, and all 132 bytes come back.

The equivalent classic file has its directory at offset 8, so the entry starts at 10. Both the present and the new lines read the value count at 14 and the value field at 18. The helper computes 10 + 4 + 4, which equals the present `e + 8`. Every classic position works out to the number that is hard-coded today.

The wider numbers bring an arithmetic concern. `seek_page` multiplies the entry count by the entry size, which is harmless for a 16-bit count but can wrap for a 64-bit one. So I compare the count with `m_d.size() / m_layout.entry` before multiplying. A classic directory that fails this comparison would put its next pointer past the end of the data, where the present `has(next_at, 4)` already returns false, so its outcome is the same.

`seek_page` also has to confirm that the count field itself lies inside the data before adding to `m_ifd`. The present lines substitute a count of 0 when it does not, and then fail on the next pointer, because `m_ifd + 2` is already beyond the end. Returning false at once gives the same answer and avoids adding to a 64-bit offset that might be near its maximum.

`has` takes `unsigned long` today, which is only 32 bits wide on some platforms. A BigTIFF offset could lose its upper half there and appear valid. I therefore make its parameters `std::uint64_t`, along with `m_ifd` and the computed positions, which requires `<cstdint>`. The low-level readers can keep `size_t`, because offsets taken from the file pass through `has` before they are used as positions.

The loop in `entry` may now see a huge count, but it still stops at the first entry that does not fit into the data. The number of iterations is therefore limited by the file size, not by the number stored in the file. The return value 0 remains a safe "not found" marker, because a real entry always follows a count field.

EXIF needs a decision, because `read_exif` uses the same class. An EXIF block is defined as classic TIFF, and today a block with a BigTIFF header leaves the metadata untouched. Without a further condition, the new reader would start taking orientation and resolution from such a block. I add `is_big()` and make `read_exif` return early for it, which keeps that result as it is.

A malformed BigTIFF header should behave like any other unknown header. Data shorter than 16 bytes, an offset size other than 8, or a nonzero reserved field leave `ok()` false. The existing requirement that directory offsets rise strictly applies to BigTIFF chains too, so a looping chain still ends.

Tests should build small BigTIFF buffers in both byte orders and check that the exact profile bytes come back. A two-page file with a different profile on each page would pin down the 20-byte stride and the 8-byte next pointer. Further cases should cover a profile tag of 5 to 8 bytes stored inline, an offset past the end, a directory count near the 64-bit maximum with page 1 requested, and an offset size of 4, the last three giving an empty string. A JPEG whose EXIF block has a BigTIFF header should keep orientation 1, and a classic file with the same profile should return the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Reads image metadata from raw file bytes: orientation, resolution and colour profile from JPEG
  * segments, PNG chunks, EXIF blocks and TIFF directories, plus the image kind from leading bytes.
- * TiffReader is a length-checked cursor over one TIFF structure, used by read_exif and tiff_icc;
- * jpeg_meta and png_meta walk their containers and hand any EXIF block to read_exif. Malformed
+ * TiffReader is a length-checked cursor over one TIFF structure, classic or BigTIFF, used by
+ * tiff_icc and, for classic blocks only, by read_exif; jpeg_meta and png_meta walk their
+ * containers and hand any EXIF block to read_exif. Malformed
  * input yields defaults (orientation 1, zero resolution, empty profile) rather than errors.
  * Resolutions pass through sane_dpi, and both are cleared together when either fails.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -20,31 +22,53 @@
 namespace nv::office {
 
 namespace {
+
+// Where classic TIFF and BigTIFF differ; all numbers are bytes.
+struct TiffLayout {
+    unsigned first;  // position in the header of the first directory's offset
+    unsigned count;  // width of the entry count that opens a directory
+    unsigned entry;  // size of one directory entry
+    unsigned word;   // width of offsets, value counts and value fields
+};
+constexpr TiffLayout kClassicTiff{4, 2, 12, 4};
+constexpr TiffLayout kBigTiff{8, 8, 20, 8};
 
 // The tags of one image file directory of a TIFF structure (a TIFF file or an EXIF block).
 class TiffReader {
 public:
-    // Only "II*\0" (little-endian) or "MM\0*" (big-endian) headers are accepted; otherwise ok()
-    // stays false and every tag query returns its default.
+    // Accepts classic headers, "II*\0" (little-endian) or "MM\0*" (big-endian), and the BigTIFF
+    // ones, "II+\0" or "MM\0+"; otherwise ok() stays false and every tag query returns its default.
     explicit TiffReader(std::string_view d) : m_d(d)
     {
         if (d.size() < 8) return;
-        if (d.substr(0, 4) == std::string_view("II*\0", 4)) m_little = true;
-        else if (d.substr(0, 4) != std::string_view("MM\0*", 4)) return;
-        m_ifd = u32(4);
+        const std::string_view magic = d.substr(0, 4);
+        const bool big = magic == std::string_view("II+\0", 4) || magic == std::string_view("MM\0+", 4);
+        if (!big && magic != std::string_view("II*\0", 4) && magic != std::string_view("MM\0*", 4)) return;
+        m_little = magic[0] == 'I';
+        if (big) {
+            // The magic is followed by the offset size, always 8, and a reserved zero.
+            if (d.size() < 16 || u16(4) != 8 || u16(6) != 0) return;
+            m_layout = kBigTiff;
+        }
+        m_ifd = number(m_layout.first, m_layout.word);
         m_ok = true;
     }
     bool ok() const { return m_ok; }
+    bool is_big() const { return m_layout.word == kBigTiff.word; }
     // Moves to the n-th directory of the chain; false when there are fewer.
     bool seek_page(unsigned n)
     {
         for (unsigned i = 0; i < n && m_ok; ++i) {
-            const unsigned long count = has(m_ifd, 2) ? u16(m_ifd) : 0;
-            // A directory is a 2-byte count, 12-byte entries, then a 4-byte next offset: count 10
-            // at offset 8 puts the next pointer at 8 + 2 + 120 = 130.
-            const unsigned long next_at = m_ifd + 2 + count * 12;
-            if (!has(next_at, 4)) return false;
-            const unsigned long next = u32(next_at);
+            if (!has(m_ifd, m_layout.count)) return false;
+            const std::uint64_t count = number(m_ifd, m_layout.count);
+            // More entries than the data can hold; checked first so that the product cannot wrap.
+            if (count > m_d.size() / m_layout.entry) return false;
+            // A directory is a count, the entries, then the next offset. Classic: count 10 at
+            // offset 8 puts the next pointer at 8 + 2 + 120 = 130. BigTIFF: count 10 at offset 16
+            // puts it at 16 + 8 + 200 = 224.
+            const std::uint64_t next_at = m_ifd + m_layout.count + count * m_layout.entry;
+            if (!has(next_at, m_layout.word)) return false;
+            const std::uint64_t next = number(next_at, m_layout.word);
             // Requiring strictly rising offsets guarantees the walk ends.
             if (next == 0 || next <= m_ifd) return false;  // no loops
             m_ifd = next;
@@ -56,19 +80,19 @@
         size_t e = entry(tag);
         if (!e) return fallback;
         const unsigned type = u16(e + 2);
-        // Type 3 (SHORT) and type 4 (LONG) values sit in the entry's value field at offset 8;
+        // Type 3 (SHORT) and type 4 (LONG) values fit the entry's value field in both layouts;
         // other types give the fallback.
-        if (type == 3) return u16(e + 8);
-        if (type == 4) return static_cast<unsigned>(u32(e + 8));
+        if (type == 3) return u16(value_field(e));
+        if (type == 4) return static_cast<unsigned>(u32(value_field(e)));
         return fallback;
     }
     double rational_tag(unsigned tag) const
     {
         size_t e = entry(tag);
-        // A type 5 (RATIONAL) value is two LONGs stored elsewhere, found through the value field;
-        // a zero denominator gives 0.
+        // A type 5 (RATIONAL) value is two LONGs: stored elsewhere in classic TIFF, inside the
+        // value field in BigTIFF. A zero denominator gives 0.
         if (!e || u16(e + 2) != 5) return 0;
-        const unsigned long at = u32(e + 8);
+        const std::uint64_t at = value_at(e, 8);
         if (!has(at, 8)) return 0;
         const unsigned long num = u32(at), den = u32(at + 4);
         return den ? static_cast<double>(num) / den : 0;
@@ -80,17 +104,18 @@
         if (!e) return {};
         const unsigned type = u16(e + 2);
         if (type != 7 && type != 1) return {};
-        const unsigned long n = u32(e + 4);
-        // Up to 4 bytes are stored inline in the value field; longer data lies at the offset held
-        // there.
-        if (n <= 4) return m_d.substr(e + 8, n);
-        const unsigned long at = u32(e + 8);
+        const std::uint64_t n = number(e + 4, m_layout.word);
+        const std::uint64_t at = value_at(e, n);
         return has(at, n) ? m_d.substr(at, n) : std::string_view();
     }
 
 private:
-    // Written as a subtraction so that at + n cannot overflow.
-    bool has(unsigned long at, unsigned long n) const { return at <= m_d.size() && n <= m_d.size() - at; }
+    // Written as a subtraction so that at + n cannot overflow. Takes 64 bits on every platform, so
+    // that a BigTIFF offset is checked whole before it is used as a position.
+    bool has(std::uint64_t at, std::uint64_t n) const
+    {
+        return at <= m_d.size() && n <= m_d.size() - at;
+    }
     unsigned u16(size_t at) const
     {
         if (!has(at, 2)) return 0;
@@ -104,15 +129,38 @@
         const unsigned long a = u16(at), b = u16(at + 2);
         return m_little ? a | (b << 16) : (a << 16) | b;
     }
+    std::uint64_t u64(size_t at) const
+    {
+        if (!has(at, 8)) return 0;
+        const std::uint64_t a = u32(at), b = u32(at + 4);
+        return m_little ? a | (b << 32) : (a << 32) | b;
+    }
+    // An unsigned integer of 2, 4 or 8 bytes, as the layout asks.
+    std::uint64_t number(size_t at, unsigned width) const
+    {
+        if (width == 8) return u64(at);
+        return width == 4 ? u32(at) : u16(at);
+    }
+    // An entry is a 2-byte tag, a 2-byte type, the value count and the value field: the field is
+    // at offset 8 in classic TIFF and at 12 in BigTIFF.
+    size_t value_field(size_t e) const { return e + 4 + m_layout.word; }
+    // Where the n bytes of an entry's value start: in the value field when they fit there,
+    // otherwise at the offset it holds. The caller checks the result with has().
+    std::uint64_t value_at(size_t e, std::uint64_t n) const
+    {
+        const size_t field = value_field(e);
+        return n <= m_layout.word ? field : number(field, m_layout.word);
+    }
     size_t entry(unsigned tag) const
     {
         // 0 means "not found"; a real entry starts at least 2 bytes into the data.
-        if (!m_ok || !has(m_ifd, 2)) return 0;
-        const unsigned count = u16(m_ifd);
-        for (unsigned i = 0; i < count; ++i) {
-            const size_t e = m_ifd + 2 + 12 * i;
-            if (!has(e, 12)) return 0;
-            if (u16(e) == tag) return e;
+        if (!m_ok || !has(m_ifd, m_layout.count)) return 0;
+        const std::uint64_t count = number(m_ifd, m_layout.count);
+        // Whatever the count says, the search ends at the first entry outside the data.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t e = m_ifd + m_layout.count + m_layout.entry * i;
+            if (!has(e, m_layout.entry)) return 0;
+            if (u16(e) == tag) return static_cast<size_t>(e);
         }
         return 0;
     }
@@ -120,7 +168,8 @@
     std::string_view m_d;
     bool m_little = false;
     bool m_ok = false;
-    unsigned long m_ifd = 0;
+    TiffLayout m_layout = kClassicTiff;
+    std::uint64_t m_ifd = 0;
 };
 
 // Standard TIFF tags: Orientation, XResolution, YResolution, ResolutionUnit and the ICC profile.
@@ -129,7 +178,8 @@
 void read_exif(std::string_view tiff, ImageMeta& meta, bool take_resolution)
 {
     TiffReader t(tiff);
-    if (!t.ok()) return;
+    // EXIF is defined on classic TIFF only.
+    if (!t.ok() || t.is_big()) return;
     const unsigned o = t.short_tag(kOrientation, 1);
     // Orientations outside 1 to 8 count as 1.
     meta.orientation = o >= 1 && o <= 8 ? o : 1;
